The chat page's questions do not adapt to the length of their text. A long confirmation body or password prompt sits in a plain label that cannot scroll, so it can be cut off or push the buttons, and the password field, off the screen. The tool confirmation opens its command box at the same small size whether the command has one line or fifty.

Long bodies and prompts should scroll while the controls below stay reachable. The command box should open larger for longer commands, within the limits of the screen. Short texts should look as they do now.

The three question dialogs put text of unknown length in front of the user. `ask` and `askPassword` put it in a word-wrapped `QLabel` added straight to the dialog's layout, and `confirmTool` puts it in a read-only `QPlainTextEdit`. None of these places looks at how much text there is or how much screen there is to show it on.

For the labels this matters most. A wrapped label wants all the height that its text needs, and it has no way to scroll. When the body is long, either the window grows to follow the label and the buttons leave the screen, or the window is held back and the label is cut. In `askPassword` the field comes after the prompt, so an overlong prompt can push away the one thing the user has to reach.

The tool confirmation has the milder form of the problem. Its box scrolls, so nothing is lost, but its only size instruction is `setMinimumSize(460, 140)`. Without a further hint, a `QPlainTextEdit` asks for Qt's fixed default of 256 by 192, so the box opens at 460 by 192 for any command. The existing comment says that the detail is what will run and should be shown whole, and a box of about ten lines serves that poorly when there is plenty of free screen.

Both forms have the same cause, so I want one measure of the text and one limit, shared by the three dialogs. The limit is half the available height of the screen that holds the anchor's window, and half its width up to 760 pixels. Half is deliberate: Qt opens a new window at no more than two thirds of the screen unless its minimum size demands more, so the title and the button row normally fit in what remains. `anchorWindow` already yields the window or null, and the null case falls back to the primary screen.

For the measuring I use a temporary `QTextDocument` with the widget's font, wrapping at word boundaries and anywhere else when a word is too long. That matches the default wrapping of `QPlainTextEdit`. Asking the edit's own document is less convenient, because its layout counts height in lines and depends on a viewport width that is not settled before the dialog is shown. `QFontMetrics` could also give a rectangle, but it knows nothing of the document margin.

Measuring has a cost, since a tool's detail could be an entire file. Only the first 20000 characters are laid out for it. At the widths used here that much text is normally far taller than half a screen, so the remainder would not alter the answer. This affects the measurement alone: the widget still receives the complete text.

For the labels I add the scroll area only when the measured height exceeds the limit. Wrapping every label in a `QScrollArea` would be more uniform, but it would alter the size, focus order and look of ordinary short questions. With the condition, a short body is added to the layout exactly as it is today. The measurement includes the document's margins, which a label does not have, so it errs slightly towards scrolling.

When the area is used, a few details need care. `setWidget` turns on background filling for the label, which could paint a patch over the dialog's own background, so I turn it off again for the label and the viewport. The label is aligned to the top so that reading starts there. The horizontal scroll bar keeps its default policy, because a `QLabel` does not break a long path, and hiding that bar would hide the end of the path. The area can take the keyboard focus, so it carries the dialog's title as its accessible name, as the detail box already does.

For the command box I prefer a small subclass that overrides `sizeHint` to calling `resize` on the dialog. The layout then works out the window size from the hint, and the minimum of 460 by 140 stays, so the user can still shrink the window. The hint adds the frame, the scroll bar's width and one spare line to the measured text. It is limited to the available room and then raised to at least the default hint, which keeps short commands at their present size. The subclass needs no `Q_OBJECT`, so `findChild<QPlainTextEdit *>` and style sheet rules for the type still match it.

Take a screen with 1920 by 1040 available pixels, a line height of 17 and a frame of 1. The room is then 760 by 520. A command of twenty short lines opens today at 460 by 192. Under the new hint it measures 340 pixels of lines plus 8 of margins, and 19 more for the frame and the spare line bring it to 367, so it shows without scrolling. A command of a hundred lines stops at 520 and scrolls. A one-line command needs 44, so the default keeps it at 192.

On the same screen, a confirmation body that wraps to sixty lines makes the label ask for about 1020 pixels today, which leaves almost nothing of the 1040 for the title and buttons. With the measurement it comes to 1028, which is over 520, so the label goes into an area 520 pixels high and Cancel and the action stay in view. A body of two lines measures 42 and never meets the scroll area.

Order matters in one respect. `cancelByDefault` opens the dialog, so the text has to be in its final container before that call, and it is, because the label is placed before the buttons are made. For a destructive question Cancel still holds the focus, while in `askPassword` the field still takes it after `open()`. In a plain confirmation with a long body, the area may receive the initial focus. Enter should still run the action through the dialog's own handling, but that is worth checking.

The fonts also need attention. A style sheet can change a widget's font when the widget is polished, so both the label and the command box are polished before they are measured. Otherwise the measurement could use a different font from the one that is painted.

A test should pin down that a short body has no `QScrollArea` above `confirmBody`, and that a body of several hundred lines has one whose minimum height is no more than half the available height, with the full text still in the label. The same pair suits the password prompt. For the tool dialog, the box's size hint should be larger for thirty lines than for one, should not exceed the room on a normal screen, and `toPlainText()` should return the complete command. The object names stay as they are, so lookups by name should keep working.

@@ -7,7 +7,9 @@
  * code with QDialog::Accepted or the picked paths. The anchor is held as a QPointer, so
  * anchorWindow yields null once the anchor is gone. confirm and confirmDestructive both go through
  * ask; they differ only in the action key, the button variant and whether Cancel becomes the
- * default.
+ * default. The text of a question is measured against the screen of the anchor's window before it is
+ * shown: a label that would be too tall scrolls, and the tool confirmation's box opens as large as
+ * its command needs, up to the same limit.
  */
 #include "ui/chat/chat_dialogs.h"
 
@@ -17,15 +19,35 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
 namespace {
+
+// The least widths of a confirmation's body and of the password field, in logical pixels; their
+// texts are measured at these widths.
+constexpr int kConfirmWidth = 360;
+constexpr int kPasswordWidth = 320;
+
+// The widest that a long command makes its box, however wide the screen is.
+constexpr int kWidestText = 760;
+
+// How much of a text is laid out to measure it. This many characters normally fill far more than
+// the room a dialog has, so the rest of a huge text would not change the result.
+constexpr int kMeasuredLength = 20000;
 
 // Makes a wrapped, plain-text label in the muted tone at a pixel size; the size is rounded, so
 // 12.5 becomes 13.
@@ -44,11 +66,88 @@
 }
 
 // Gives the anchor's top-level window, or null once the anchor has been deleted; the file pickers
-// are parented to it.
+// are parented to it, and its screen limits the size of the questions.
 QWidget *anchorWindow(const QPointer<QWidget> &anchor)
 {
     return anchor ? anchor->window() : nullptr;
 }
+
+// The room that a dialog's text may take: half the available height of the screen that the
+// anchor's window is on, and half its width up to kWidestText. The rest is left for the title, the
+// fields and the buttons.
+QSize textRoom(const QPointer<QWidget> &anchor)
+{
+    const QWidget *window = anchorWindow(anchor);
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {kWidestText, kWidestText / 2};
+    const QSize available = screen->availableSize();
+    return {qMin(kWidestText, available.width() / 2), available.height() / 2};
+}
+
+// The size of a plain text in a font: as wide as its longest line, but kept between the two
+// widths, and as tall as it becomes when wrapped at that width. Includes the document's margins.
+QSize measuredText(const QString &text, const QFont &font, int narrowest, int widest)
+{
+    QTextDocument page;
+    page.setDefaultFont(font);
+    QTextOption option = page.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    page.setDefaultTextOption(option);
+    page.setPlainText(text.left(kMeasuredLength));
+    // Without a text width only the text's own line breaks count, which gives its natural width.
+    page.setTextWidth(-1);
+    const int width = qBound(narrowest, qCeil(page.idealWidth()), qMax(narrowest, widest));
+    page.setTextWidth(width);
+    return {width, qCeil(page.size().height())};
+}
+
+// Adds a wrapped label at the end of the dialog. A text that is taller than the room at the given
+// width goes into a scroll area of the room's height, so that what follows it stays on the screen;
+// any other is added as it is. The area can take the focus, so it gets an accessible name.
+void addText(QDialog *dialog, QLabel *label, const QString &accessibleName, int width, const QSize &room)
+{
+    // Polishing may change the font through the style sheet, so it comes before the measuring.
+    label->ensurePolished();
+    if (measuredText(label->text(), label->font(), width, width).height() <= room.height()) {
+        dialog->layout()->addWidget(label);
+        return;
+    }
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("longTextArea"));
+    area->setAccessibleName(accessibleName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own should show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), room.height());
+    dialog->layout()->addWidget(area);
+}
+
+// A plain-text box that asks for the size its text needs, up to the room it is given; beyond that
+// it scrolls. A short text gets the size that every QPlainTextEdit asks for.
+class DetailBox : public QPlainTextEdit {
+public:
+    DetailBox(const QString &text, const QSize &room, QWidget *parent) : QPlainTextEdit(text, parent), m_room(room) {}
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // The frame, the scroll bar's width, and one spare line so that a text that just fits does
+        // not scroll.
+        const QSize around(2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
+                           2 * frameWidth() + fontMetrics().lineSpacing());
+        const QSize text = measuredText(toPlainText(), font(), minimumWidth() - around.width(),
+                                        m_room.width() - around.width());
+        return (text + around).boundedTo(m_room).expandedTo(QPlainTextEdit::sizeHint());
+    }
+
+private:
+    QSize m_room;
+};
 
 } // namespace
 
@@ -65,6 +164,7 @@
 }
 
 // Builds the shared confirmation: the body as a wrapped plain-text label at least 360 pixels wide,
+// which scrolls when it is too tall for the screen,
 // then Cancel and the action button from addButtons, in the error colours when destructive. Only a
 // close with QDialog::Accepted counts as yes; every other close code gives false.
 QCoro::Task<bool> DialogChatPrompts::ask(QString title, QString body, QString actionKey, bool destructive)
@@ -74,8 +174,8 @@
     text->setObjectName(QStringLiteral("confirmBody"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setMinimumWidth(360);
-    dialog->layout()->addWidget(text);
+    text->setMinimumWidth(kConfirmWidth);
+    addText(dialog, text, title, kConfirmWidth, textRoom(m_anchor));
     // The cancel button is found below by the name confirmCancel; confirmTool uses the same
     // pairing of this prefix with confirmToolCancel.
     QPushButton *go = prompt_dialog::addButtons(dialog, QStringLiteral("confirm"), actionKey,
@@ -97,7 +197,8 @@
     QPointer<QDialog> dialog = prompt_dialog::promptDialog(m_anchor, QStringLiteral("confirmToolDialog"), title);
     // The detail is what will run: shown whole, read-only and left to right, so nothing of a long
     // command hides behind a cut.
-    auto *detail = new QPlainTextEdit(body.isEmpty() ? L10nX::tr(QStringLiteral("no_detail")) : body, dialog);
+    auto *detail = new DetailBox(body.isEmpty() ? L10nX::tr(QStringLiteral("no_detail")) : body,
+                                 textRoom(m_anchor), dialog);
     detail->setObjectName(QStringLiteral("confirmToolDetail"));
     // The detail box takes the title as its accessible name, because it has no visible label of
     // its own.
@@ -106,7 +207,8 @@
     detail->setLayoutDirection(Qt::LeftToRight);
     detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     detail->setFont(theme::current().codeFont(12.5));
-    // At least 460 by 140 pixels, so several lines of a long command show before any scrolling.
+    // Never less than 460 by 140 pixels, even when the user shrinks the dialog; the box itself asks
+    // for more when the command is longer.
     detail->setMinimumSize(460, 140);
     dialog->layout()->addWidget(detail);
     QPushButton *run = prompt_dialog::addButtons(dialog, QStringLiteral("confirmTool"), QStringLiteral("run"),
@@ -127,15 +229,16 @@
 // empty; an accepted empty password is treated the same as a cancel.
 QCoro::Task<std::optional<QString>> DialogChatPrompts::askPassword(QString prompt)
 {
-    QPointer<QDialog> dialog = prompt_dialog::promptDialog(m_anchor, QStringLiteral("adminPasswordDialog"),
-                                                           L10nX::tr(QStringLiteral("admin_password")));
-    dialog->layout()->addWidget(mutedNote(prompt, 12.5, dialog));
+    const QString title = L10nX::tr(QStringLiteral("admin_password"));
+    QPointer<QDialog> dialog = prompt_dialog::promptDialog(m_anchor, QStringLiteral("adminPasswordDialog"), title);
+    // A long prompt scrolls, so the field below it stays within reach.
+    addText(dialog, mutedNote(prompt, 12.5, dialog), title, kPasswordWidth, textRoom(m_anchor));
     auto *field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("adminPasswordField"));
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(L10nX::tr(QStringLiteral("password")));
     field->setAccessibleName(field->placeholderText());
-    field->setMinimumWidth(320);
+    field->setMinimumWidth(kPasswordWidth);
     dialog->layout()->addWidget(field);
     dialog->layout()->addWidget(mutedNote(L10nX::tr(QStringLiteral("sudo_note")), 11, dialog));
     QPushButton *go = prompt_dialog::addButtons(dialog, QStringLiteral("adminPassword"),
